When preparing a replacement fails, the code reports a message and refuses the run, and that sequence is written out by hand for each failure. The general regex-preparation message stands in two places, in Japanese and in English, so a change of wording can easily reach one and miss the other. The handling of a rejected expression also sits in the middle of PrepareReplacement and hides its order of checks. Please remove this repetition so that each message text stands once and the function reads as a plain sequence of checks. Messages, their order and the results must stay as they are.

The failure paths here all do the same two things: they pass ReportRunError a text chosen by Text, and they make the function return false. ReadEditText does this in three catch clauses that share one return false after the try statement. PrepareReplacement does it again for an empty search text, and twice more around CompilePattern, each time with its own return false.

The repetition that matters most is the general message. The pair "正規表現の準備中にエラーが発生しました。" and "Regular Expression error. [exception]" appears in the catch (...) clause of ReadEditText and again in the catch (...) clause around CompilePattern. Nothing ties the two copies together, so if somebody rewords one of them, the same kind of failure gets two different messages depending on the step in which it happens.

The second weakness is readability. Compiling the expression takes a single call, but its two handlers put a dozen lines between the useRegex test and the search.clear() that belongs to the success path. Reading an edit control already has a helper that reports its own failure and returns a bool, whereas compilation, which has the same shape, is still handled inline.

I start with a small function, FailWith, which takes the host and the two language texts, reports through ReportRunError and returns false. A failing check can then report and refuse in one return statement, and it is harder to report a failure and then forget to return. On top of it, FailPreparation holds the general message, so that this text exists once. Both go into the unnamed namespace, because no other file needs them.

Compilation then moves into CompileSearchText, modelled on ReadEditText: it returns a bool, fills its result through a pointer and reports exactly once on failure. PrepareReplacement keeps the useRegex test, a one-line refusal and the search.clear() call. I leave search.clear() in the caller, since it concerns what the search text means afterwards and has nothing to do with compiling. The helper can therefore take the search text as a const reference.

I considered one shared handler that rethrows the current exception and picks the message by type. It would remove a few more catch clauses, but it would have to know about both the shortage texts and boost::regex_error, although the two steps treat exceptions differently. A bad_alloc while reading gets the caller's shortage message, while a bad_alloc during compilation falls to catch (...) and gets the general one. Merging the handlers would blur that difference or need extra parameters to preserve it. Keeping the catch clauses where their step is, and sharing only the reporting, is simpler. For the same reason I keep bad_alloc and length_error as two clauses, each now a single return.

Take an English interface, where japaneseUi is false, and an empty search text. Today the search.empty() branch reports "The search string is empty." and returns false. With FailWith, the same two literals go through Text to ReportRunError, and the branch returns the false that FailWith gives back. The check still comes before any compilation, so an empty text with the regex box checked gets this message and not a regex one.

Now take the search text "(" with the regex box checked, which the library should reject with boost::regex_error. Today the first handler reports "Regular Expression error. [bad_expression]" and PrepareReplacement returns false before search.clear() is reached. Under the new code, CompileSearchText catches the same exception, reports the same text and returns false, and the caller returns false at once. If CompilePattern throws std::bad_alloc instead, both versions report "Regular Expression error. [exception]". For a valid pattern such as "a+", the pointer is assigned, the helper returns true and search is cleared as before.

One edge case is an exception thrown by the reporting itself. Today ReportRunError runs inside a handler, and anything it throws leaves that handler without being caught by a sibling clause. FailWith is also called from inside the handlers, so such an exception still propagates in the same way. Another point is the end of ReadEditText: once all three clauses return, the trailing return false can never be reached, so it goes. The comment above that function remains correct, because it still reports once and still separates a shortage from any other failure.

The signature of PrepareReplacement does not change, and run_job.cpp only tests its bool result, so no caller has to follow. The existing tests in replace_text_test.cpp already check both true and false results and should pass unchanged. The behaviour worth pinning down is that each kind of failure yields exactly one message with its present text: an empty search, a rejected expression, and an edit control whose GetText throws bad_alloc, length_error or something else. The last three need a DialogControls implementation that throws on demand, which can be written without touching this code.

@@ -27,6 +27,19 @@
 static_assert(match_single_line == 0x100000);
 static_assert(match_not_dot_newline == 0x40);
 
+// Reports one message in the interface language and returns false, so that a failing check
+// reports and refuses in a single statement.
+bool FailWith(MessageHost& host, const char16_t* japanese, const char16_t* english) {
+  ReportRunError(host, Text(japanese, english));
+  return false;
+}
+
+// The general regex-preparation message, for a failure that has no message of its own.
+bool FailPreparation(MessageHost& host) {
+  return FailWith(host, u"正規表現の準備中にエラーが発生しました。",
+                  u"Regular Expression error. [exception]");
+}
+
 // Returns false after reporting exactly once. A memory shortage (bad_alloc or length_error) gets
 // the caller's own message, naming which text was being read. Any other failure gets the general
 // regex-preparation message.
@@ -36,14 +49,27 @@
     *text = controls.GetText(id);
     return true;
   } catch (const std::bad_alloc&) {
-    ReportRunError(host, Text(japaneseShortage, englishShortage));
+    return FailWith(host, japaneseShortage, englishShortage);
   } catch (const std::length_error&) {
-    ReportRunError(host, Text(japaneseShortage, englishShortage));
+    return FailWith(host, japaneseShortage, englishShortage);
   } catch (...) {
-    ReportRunError(host, Text(u"正規表現の準備中にエラーが発生しました。",
-                              u"Regular Expression error. [exception]"));
+    return FailPreparation(host);
   }
-  return false;
+}
+
+// Returns false after reporting exactly once. An expression that the library rejects gets its
+// own message, any other failure the general one. *pattern is set only on success.
+bool CompileSearchText(const WideText& search, bool ignoreCase,
+                       std::shared_ptr<const CompiledPattern>* pattern, MessageHost& host) {
+  try {
+    *pattern = CompilePattern(search, ignoreCase);
+    return true;
+  } catch (const boost::regex_error&) {
+    return FailWith(host, u"正規表現の指定が不正です。",
+                    u"Regular Expression error. [bad_expression]");
+  } catch (...) {
+    return FailPreparation(host);
+  }
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
   // Only a hand-edited settings store gets here with an empty search text; replacing the
   // empty string at every position is never what was meant.
   if (search.empty()) {
-    ReportRunError(host, Text(u"置換前文字列が指定されていません。", u"The search string is empty."));
-    return false;
+    return FailWith(host, u"置換前文字列が指定されていません。", u"The search string is empty.");
   }
 
   // For example, with both boxes checked this gives 0x400 | 0x100000 | 0x40 = 0x100440.
@@ -80,17 +105,7 @@
 
   std::shared_ptr<const CompiledPattern> pattern;
   if (useRegex) {
-    try {
-      pattern = CompilePattern(search, ignoreCase);
-    } catch (const boost::regex_error&) {
-      ReportRunError(host, Text(u"正規表現の指定が不正です。",
-                                u"Regular Expression error. [bad_expression]"));
-      return false;
-    } catch (...) {
-      ReportRunError(host, Text(u"正規表現の準備中にエラーが発生しました。",
-                                u"Regular Expression error. [exception]"));
-      return false;
-    }
+    if (!CompileSearchText(search, ignoreCase, &pattern, host)) return false;
     search.clear();  // the expression stands in for the search text
   }
 
